In a preview, a file opened for writing has its host bytes taken into memory, but failures on the way are lost. If the host file cannot be read, or reading stops halfway, the run silently works on an empty or shortened copy. If the open itself fails, for instance because the process is out of descriptors, the view may still show the file as emptied or newly created. Bytes lost at close go unreported. Such opens and closes should fail with the system's errno, and a failed open should leave the view's names and contents as they were. Write-only opens of files without read permission must keep working.

A preview is only useful if the run sees what a real run would see. The weak spot is where bytes move: from the host file into a string, from the string into a memfd, and back into the string at close. At two of these points a failure is swallowed, and around the open the view is changed before anyone knows whether the open works.

The first point is `bytesOf`. It returns a plain string, so it has no way to say that something went wrong. If `::open` fails for any reason, it returns an empty string, and its comment justifies that only for a file that is gone meanwhile. If `::read` fails with anything but EINTR, the loop ends exactly as it does at the end of the file, and the bytes collected so far pass for the whole file.

Take a host file of 100000 bytes opened with `O_RDWR`, where the first read delivers 65536 bytes and the next one fails with EIO. Under the present code `bytesOf` returns 65536 bytes, `openViewed` stores them as the content, and the run gets a valid descriptor on a file that lacks 34464 bytes. With the new code `readBytesOf` returns false with errno EIO, `openViewed` returns -1, and the caller can report a read error as it would for any other failed open.

The second problem is the order of steps in `openViewed`. It sets `file.content` and clears `file.original` first, and only then calls `openContent`, which can fail. Suppose the process has no descriptor left and opens a host file LIST of 10000 bytes for writing. Today the `::open` in `bytesOf` fails with EMFILE and yields no bytes, then no memfd can be made and the caller gets -1. The view nevertheless holds LIST with empty content, because `putInView` ran before the open. With the new order the caller gets -1 with EMFILE, nothing enters the view, and the host's 10000 bytes still answer for the name.

A new file has the same problem. `openViewed(putInView(hostPath, newFile()), flags)` registers the name before the open is tried, so a failed create leaves an empty file behind, and on a hidden name it also makes an erased file reappear. I turn this round in a small helper, `openAndPutInView`, which opens a local `ViewedFile` and registers it only once a descriptor exists. Removing the entry again after a failure would also work, but it would have to restore the hidden mark in one case and not in the other. Not touching the view until the open has succeeded needs no such distinction.

An entry that is already in the view, such as a renamed file still pointing at its host name, cannot be handled by that helper. For this case `openViewed` builds the content in a local `shared_ptr` and assigns it to `file` only after `openContent` has returned a descriptor. A failure therefore leaves `original` in place, and a later attempt starts again from the host's bytes.

That local content brings a new obligation. `openContent` can succeed in making the memfd and then fail to open it through `/proc/self/fd`, which is quite possible when the memfd took the last free descriptor. Today the memfd stays attached to the content, which the view keeps. If the content is thrown away instead, the memfd number would leak, as `ViewedContent` has no destructor. So `openContent` now parks the content when no descriptor is open on it and returns -1 with the errno of the failed open. For content already in the view, parking puts its bytes back into the string, and `pread` needs no further descriptor for that.

Not every failed read should refuse the open. A missing host file keeps counting as empty, and that also covers the empty `original` which `openHostFileForWriting` passes for anything that is not a regular file, since opening an empty path gives ENOENT. The other exception is a file that may be written but not read. The host accepts `O_WRONLY` on it, and file creation has a mode in which the caller overwrites the old content and cuts it afterwards, so such an open can arrive without `O_TRUNC`. When the read gives EACCES and the access mode is `O_WRONLY`, the open goes on with empty content, as it does now. With `O_RDWR` the same file now gives EACCES, which is what the host itself would answer.

The way back has a similar gap. `park` does a single `pread` and treats a negative result as zero bytes, while a short result shortens the file without a word. One call is not guaranteed to deliver everything, so I loop until all of `st_size` is read, repeat after EINTR, and stop on an error or an early end. An early end is not an error, because the memfd then simply holds fewer bytes than `fstat` said. `park` returns 0 or the errno, and keeps whatever it managed to read.

`closeInView` is the right place to pass that errno on. Both the record files and the text input already compare its result with 0 and handle a failure, so no caller needs a new convention. If `::close` itself fails, its errno takes precedence. I save it before `park` runs, because `park` makes system calls of its own and can overwrite errno today. I considered keeping the memfd open after a failed `park` so that the bytes survive, but that would break the rule that a memfd lives only as long as a descriptor of the run, and probably the cleanup at the end of the preview with it.

Tests can provoke most of this without a faulty disk. Lowering `RLIMIT_NOFILE` to the number of descriptors in use makes an open for writing fail with EMFILE. Afterwards, with the limit restored, an existing file should show its old size, a name that was to be created should be missing, and an erased name should still be erased. Setting the limit one higher leaves room for the memfd but not for the second open, and the test should check that the free descriptor is available again afterwards. The same test should be run on a renamed file.

A second group should cover permissions, skipped when running as root: a file with mode 0200 opens with `O_WRONLY` and refuses `O_RDWR` with EACCES. Finally, an ordinary round trip of write, close, reopen and read with more than 65536 bytes should pin down that the normal path gives back the same bytes and that the close returns 0.

@@ -103,18 +103,20 @@
     return true;
 }
 
-// The bytes of the host file `original` (none when it is gone meanwhile).
-std::string bytesOf(const std::string& original) {
-    std::string bytes;
+// Appends the bytes of the host file `original` to `bytes` (none when it is gone meanwhile); false
+// (errno set) when the host does not give them whole.
+bool readBytesOf(const std::string& original, std::string& bytes) {
     const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return bytes;
+    if (source < 0) return errno == ENOENT;
     std::array<char, 65536> block;
     ssize_t got = 0;
     while ((got = ::read(source, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) bytes.append(block.data(), static_cast<std::size_t>(got));
     }
+    const int error = got < 0 ? errno : 0;
     ::close(source);
-    return bytes;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Puts the bytes into a memfd for a descriptor of the run to open; false
@@ -135,18 +137,31 @@
     return true;
 }
 
-// The bytes go back into the string once the run has closed the file.
-void park(ViewedContent& content) {
+// The bytes go back into the string once the run has closed the file. Returns 0, or the errno of
+// what kept them from being read back whole; those read until then stay.
+int park(ViewedContent& content) {
     struct stat info {};
+    int error = 0;
     if (::fstat(content.memory, &info) == 0) {
         content.parked.resize(static_cast<std::size_t>(info.st_size));
-        // Reads from offset 0 whatever the descriptor's own position, which writeAll may have left
-        // at the end of the bytes.
-        const ssize_t got = ::pread(content.memory, content.parked.data(), content.parked.size(), 0);
-        content.parked.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t held = 0;
+        while (held < content.parked.size()) {
+            // Reads from offset 0 on whatever the descriptor's own position, which writeAll may
+            // have left at the end of the bytes.
+            const ssize_t got = ::pread(content.memory, content.parked.data() + held, content.parked.size() - held,
+                                        static_cast<off_t>(held));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        content.parked.resize(held);
+    } else {
+        error = errno;
     }
     ::close(content.memory);
     content.memory = -1;
+    return error;
 }
 
 // A descriptor of its own (with its own position) on the file's memfd.
@@ -157,7 +172,13 @@
     // open fail. The callers have dealt with those flags by now; O_TRUNC stays and empties the
     // memfd.
     const int fd = ::open(path.c_str(), flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL), 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // No descriptor of the run keeps the memfd, so it goes again; the caller is to see why the
+        // open failed.
+        const int error = errno;
+        if (content->openCount == 0) park(*content);
+        return failedWith(error);
+    }
     ++content->openCount;
     view().openDescriptors[fd] = content;
     return fd;
@@ -166,18 +187,32 @@
 // Creating or truncating counts as writing even with O_RDONLY, since either could change the host.
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
+// A failure leaves `file` as it was.
 int openViewed(ViewedFile& file, int flags) {
     // A file only renamed so far is read straight from the host. Its descriptor is not entered in
     // openDescriptors, so closeInView treats it as a plain one.
     if (!file.content && !writes(flags)) return ::open(file.original.c_str(), flags, 0666);
-    if (!file.content) {
-        file.content = std::make_shared<ViewedContent>();
-        // The first write copies the host's bytes, unless they are to be cut anyway. From here on
-        // `content` is set and `original` is no longer used.
-        if ((flags & O_TRUNC) == 0) file.content->parked = bytesOf(file.original);
-        file.original.clear();
-    }
-    return openContent(file.content, flags);
+    if (file.content) return openContent(file.content, flags);
+    const auto content = std::make_shared<ViewedContent>();
+    // The first write copies the host's bytes, unless they are to be cut anyway.
+    if ((flags & O_TRUNC) == 0 && !readBytesOf(file.original, content->parked)) {
+        // The host lets a file without read permission be opened for writing alone; it then
+        // starts empty here.
+        if (errno != EACCES || (flags & O_ACCMODE) != O_WRONLY) return -1;
+    }
+    const int fd = openContent(content, flags);
+    if (fd < 0) return -1;
+    // From here on `content` is set and `original` is no longer used.
+    file.content = content;
+    file.original.clear();
+    return fd;
+}
+
+// Opens `file` and, only when that succeeds, puts it into the view at `hostPath`.
+int openAndPutInView(const std::string& hostPath, ViewedFile file, int flags) {
+    const int fd = openViewed(file, flags);
+    if (fd >= 0) putInView(hostPath, std::move(file));
+    return fd;
 }
 
 ViewedFile newFile() { return {std::make_shared<ViewedContent>(), {}}; }
@@ -189,7 +224,7 @@
     if (::lstat(hostPath.c_str(), &info) != 0) {
         if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
         if (const int refused = directoryRefusesChange(hostPath)) return failedWith(refused);
-        return openViewed(putInView(hostPath, newFile()), flags);
+        return openAndPutInView(hostPath, newFile(), flags);
     }
     // The checks give the errno that open would give: an existing name refuses an exclusive create
     // before its kind or its rights matter.
@@ -197,7 +232,7 @@
     if (S_ISLNK(info.st_mode) && (flags & O_NOFOLLOW) != 0) return failedWith(ELOOP);
     if (S_ISDIR(info.st_mode)) return failedWith(EISDIR);
     if (::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0) return -1;
-    return openViewed(putInView(hostPath, {nullptr, S_ISREG(info.st_mode) ? hostPath : std::string()}), flags);
+    return openAndPutInView(hostPath, {nullptr, S_ISREG(info.st_mode) ? hostPath : std::string()}, flags);
 }
 
 }  // namespace
@@ -227,7 +262,7 @@
         if ((flags & O_CREAT) == 0) return failedWith(ENOENT);
         // An erased name starts as an empty file, even though the host still has the old one with
         // its bytes.
-        return openViewed(putInView(hostPath, newFile()), flags);
+        return openAndPutInView(hostPath, newFile(), flags);
     }
     if (!writes(flags)) return ::open(hostPath.c_str(), flags, 0666);
     return openHostFileForWriting(hostPath, flags);
@@ -240,9 +275,11 @@
     // may be the last reference to it.
     const std::shared_ptr<ViewedContent> content = std::move(found->second);
     view().openDescriptors.erase(found);
-    const int result = ::close(fd);
-    if (--content->openCount == 0) park(*content);
-    return result;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int parkError = --content->openCount == 0 ? park(*content) : 0;
+    // Bytes that could not be kept count as a failed close, after a failure of the close itself.
+    const int error = closeError != 0 ? closeError : parkError;
+    return error == 0 ? 0 : failedWith(error);
 }
 
 int lstatInView(const std::string& hostPath, struct stat& info) {
